The key table tests never look a row up by its name. Check that every key in the table can be found under its own name, and that misspelt names are refused, so that a typo in a caller cannot quietly pass as a default.

The loop over ParGen_Keys collects each k.Name into a set and, for Index keys, examines the default item. It reads the rows by walking the list, so it says nothing about Find_ParGen_Key or Require_ParGen_Key. The rest of the program names its keys through this table, and the contract in the header is strict: Find_ParGen_Key answers nullptr for a name that is not a key, and Require_ParGen_Key raises EInvalidOperation. ParGen_Default is lenient and gives an empty text for such a name, so the strict lookup is what exposes a typo.

I put the positive half into the existing loop, because it already visits each row and a new key is then covered without another list. I compare the Name of the returned row and not its address, since the header promises the row of a key but not that the pointer leads into the list. The pointer needs a fatal check first, because the next line dereferences it.

The refusals go into a test of their own, since they concern names outside the table. An obviously foreign name is not enough: a lookup that matched on a prefix would still refuse No_Such_Key. I therefore also use J1939_BAUDRAT and J1939_BAUDRATE_, which are one character shorter and one character longer than a real key. For each name the test also expects the empty text from ParGen_Default, so the difference between the lenient and the strict function is stated in one place.

Take J1939_BAUDRATE: today the loop adds it to names and checks its default index, and it would still pass if the lookup returned nullptr for it. With the new checks, both lookups must return a row named J1939_BAUDRATE. For J1939_BAUDRAT, the test expects nullptr, an EInvalidOperation and an empty default. I leave the wording of the exception unchecked, because the header fixes only its type.

@@ -63,6 +63,11 @@
     QSet<QString> names;
     for (const TParKey& k : keys) {
         names.insert(QString::fromLatin1(k.Name));
+        // Both lookups lead from a key's name to the row of that name.
+        const TParKey* row = Find_ParGen_Key(k.Name);
+        ASSERT_NE(row, nullptr) << k.Name;
+        EXPECT_STREQ(row->Name, k.Name);
+        EXPECT_STREQ(Require_ParGen_Key(k.Name).Name, k.Name);
         if (k.Encoding == TParEncoding::Index) {
             // The default item exists in the key's list.
             const int def = QString::fromLatin1(k.Default).toInt();
@@ -94,6 +99,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ParGen_Default(c.key), c.def) << c.key;
         EXPECT_EQ(ParGen_Default_Int(c.key), c.asInt) << c.key;
+    }
+}
+
+TEST(ParGenKeys, MisspeltNamesAreRefused)
+{
+    // Two of the names are a real key with its last letter missing and with one character too
+    // many, so a lookup that compares just the beginning of a name fails here.
+    for (const char* name : {"No_Such_Key", "J1939_BAUDRAT", "J1939_BAUDRATE_"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Find_ParGen_Key(name), nullptr);
+        EXPECT_THROW(Require_ParGen_Key(name), EInvalidOperation);
+        // The default is an empty text and no error, so it does not give the mistake away.
+        EXPECT_EQ(ParGen_Default(name), "");
     }
 }
 
